The highlight rim test covers one hole only: the gallery's, with one corner radius, one rim width and one veil strength, over a page whose dark parts are skipped. Within a renderer, the ramp is checked along nine lines, and nothing checks that it has the eased shape the renderers document. Please cover sharp corners, a hard rim, a round hole, a hole lying between pixels and an opaque veil with a wide rim, over a plain page in both renderers. Around those holes every pixel should match the documented curve. The gallery's existing checks must stay as strict.

The gallery test asks a good question of one picture. It takes the hole that the gallery's mask happens to have, draws nine lines out of it (four sides, four corners and one more across the top) and requires that the darkness along each only grows, from clear to the veil's alpha. Everything about that hole comes from the mask: its corner radius, its softness and its colour's alpha. A renderer could therefore mishandle a square corner or a very thin rim and this test would still pass.

There is a second gap, in what is measured. The line check accepts any ramp that rises from zero to alpha without falling back by more than 0.02. A straight ramp passes it as well as an eased one. The comparison between the renderers does look at each pixel near the hole, but only at the difference between the two, so a mistake shared by both goes unnoticed. When no accelerated renderer exists, that comparison does not run at all.

The curve is already public. `SoftwareRaster::RimAlpha` is documented as 0 at the hole's edge, 1 from `softness` on and eased between, and its comment says that the accelerated renderer follows the same curve. That gives me an expectation that does not depend on either renderer's picture, so I can hold each one to it separately.

For the extra shapes I want a page that I control. `Darkness` returns nothing where the brightest channel is under 60, which is reasonable for the gallery, but moving the hole elsewhere on that page could put a line over dark pixels and starve the check of samples. `DrawList` lets a test state a white rectangle and a `HoledRect` directly. On white, one byte of rounding is about 0.004 of darkness, and no pixel around the hole is skipped. I considered changing the gallery mask's `cornerRadius` and `softness` instead, but then the result would rest on the page's content as well.

The crossing lines are now computed inside the gallery fixture from `mask`, so no other test can use them. I gather what they need into a small `Hole` value: the rectangle with y up as the draw list has it, the radius, the softness and the alpha, the last three in the units a renderer receives. The line builder becomes a free function of that value, and the fixture only translates its mask into one, with the same scale of `kWidth` over 1080. The nine lines, their starting points and the length of softness plus 10 stay as they are, and so do the thresholds of the gallery checks.

The geometry of the lines has to survive the new shapes. With a radius of 0, the corner start is `radius - 3`, so the offset is negative and the point lands about 2.1 pixels inside the corner on each axis, which is still inside the hole. For a circle of radius 80, the line called "left part of the top" starts 10 pixels right of the centre, where the arc is only about 0.6 pixels lower than at the top. Its start, 3 pixels below the top, is therefore still clear, and moving up from there only increases the distance.

The new pixel check needs the distance from a pixel's centre to the rounded edge of the hole, negative inside. That is the usual signed distance of a rounded rectangle, and it is written in the test so that it does not borrow the rasteriser's own computation. Negative distances are clamped to 0 and the softness to at least 1 before `RimAlpha` is asked, because the header promises a rim of at least a pixel and I do not want to rely on how the function treats values outside its documented range.

Neither renderer can be expected to hit the curve exactly. The accelerated one draws a mesh, so its arcs are probably chords and its ramp is probably made of straight pieces. I therefore accept any darkness between the curve one pixel nearer to the hole and the curve one pixel farther away, plus a small margin. The margin is 0.02 for the software renderer and 0.04 for the accelerated one, the latter being the figure that already limits the difference between the two. Measuring the slack in pixels suits every rim width: it is generous where the rim is steep and tight where it is wide.

Take the opaque veil with a rim of 40 pixels around the hole whose left side is at x = 200. The pixel in column 191, level with the middle of the hole, has its centre 8.5 pixels outside. A straight ramp would give it a darkness of about 0.21, and the line check alone would accept that. If `RimAlpha` is the usual cubic ease, which I take to be likely, the curve one pixel farther out, at 9.5, is about 0.14. The excess of about 0.07 is then over both margins, and the new check fails as it should.

For the hard rim, with softness 0, the accepted range is wide in the pixels right at the edge and closes quickly. A pixel centre 0.5 outside may have any darkness from 0 to the veil's 0.7, while one 2.5 outside must already be at the full 0.7 within the margin. That is what the documentation supports: a rim of one pixel, with no promise about where inside that pixel the renderer samples. The crossing lines still require that the darkness does not fall back on the way out.

The five holes are chosen for distinct risks. Radius 0 gives the mesh an inner arc of no length, softness 0 tests the one-pixel minimum, and the circle leaves no straight sides. The pill at a fractional position checks that nothing is rounded to whole pixels, and alpha 1 may take a separate opaque path in the rasteriser. All of them lie far enough from the frame's border that the rim and its surroundings fit, so soft outer edges of the page rectangle cannot disturb the result.

I leave out a radius larger than half the hole's side and a hole that runs past the veil's rectangle. The comments on `HoledRect` do not say what happens there, so an expectation would be a guess. I also do not apply the pixel check to the gallery page, because other elements may be drawn over the veil near the hole, and I would first have to confirm that none is. The gallery keeps its lines, its comparison between renderers and its check over the whole frame.

A failure has to be readable. The pixel check remembers the worst excess and where it is, and reports once per hole and renderer, since an expectation for each pixel could print thousands of lines. It also requires more than 1000 compared pixels, so that an empty comparison cannot pass. The trace names the renderer and the hole, which the line check now does too.

The new test uses a fixture derived from `UiTest` even though it builds no scene, because the SDL renderer logs when fonts are missing and that probably needs a current engine. It loops over the holes instead of using parameterised cases, so one window serves them all. The software half runs first and the accelerated half is skipped with the existing reason when there is no such renderer, as the gallery test already does. The region test in the gallery comparison moves into `Hole` with the same bounds, so both tests mean the same area by "around the hole".

@@ -1,5 +1,6 @@
 // The gallery's highlight page drawn by both renderers: the veil's soft rim must be one smooth
-// ramp in each, and the two must agree on it.
+// ramp in each, and the two must agree on it. Holes of other shapes, over a plain white page, must
+// have such a rim too, and there it must follow the documented curve at every pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,7 @@
 #include "engine/ui/PagedView.h"
 #include "engine/ui/UiTestScene.h"
 #include "platform/sdl/SdlRenderer.h"
+#include "platform/sdl/SoftwareRaster.h"
 #include "scenes/UiGalleryScene.h"
 
 namespace {
@@ -34,6 +36,11 @@
     std::vector<uint32_t> rgb;
     uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; }
 };
+
+// The middle of a frame's pixel in the draw list's coordinates, y up.
+glm::vec2 PixelCenter(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(kHeight - y) - 0.5f};
+}
 
 Pixels Read(const void* data, int pitch) {
     Pixels frame;
@@ -134,11 +141,58 @@
     return 1.0f - static_cast<float>((veiled >> channel) & 0xFF) / before;
 }
 
+// A veil's hole as a renderer is given it, in pixels with y up like the draw list.
+struct Hole {
+    const char* name;
+    engine::Rect rect;
+    float radius, softness, alpha;
+
+    // How long a line from 3 px inside the hole must be to end on the plain veil.
+    float RimLength() const { return softness + 10.0f; }
+    // Inside the hole, over its rim or a little around it.
+    bool Near(glm::vec2 p) const {
+        const float reach = RimLength();
+        return p.x >= rect.x - reach && p.x <= rect.XMax() + reach && p.y >= rect.y - reach && p.y <= rect.YMax() + reach;
+    }
+    // Pixels from the hole's rounded edge, negative inside.
+    float Distance(glm::vec2 p) const {
+        const glm::vec2 q = glm::abs(p - rect.Center()) - rect.Size() * 0.5f + radius;
+        return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    }
+    // The darkness the documented curve gives that far outside the hole; a rim is at least a pixel wide.
+    float CurveAt(float distance) const {
+        return alpha * platform::SoftwareRaster::RimAlpha(std::max(distance, 0.0f), std::max(softness, 1.0f));
+    }
+};
+
 // A line crossing the rim, from inside the hole to the plain veil, in pixels with y down.
 struct Crossing {
     const char* name;
     glm::vec2 from, direction;
 };
+
+// Lines out of the hole's four sides and past each rounded corner, starting 3 px inside the hole.
+std::vector<Crossing> Crossings(const Hole& hole) {
+    const float radius = hole.radius;
+    const float left = hole.rect.x, right = hole.rect.XMax();
+    const float top = static_cast<float>(kHeight) - hole.rect.YMax(), bottom = static_cast<float>(kHeight) - hole.rect.y;
+    const float midX = (left + right) * 0.5f, midY = (top + bottom) * 0.5f;
+    const float d = 0.70710678f;
+    auto corner = [&](float cx, float cy, float sx, float sy) {
+        return glm::vec2(cx + sx * (radius - 3.0f) * d, cy + sy * (radius - 3.0f) * d);
+    };
+    return {
+        {"left side", {left + 3, midY}, {-1, 0}},
+        {"right side", {right - 3, midY}, {1, 0}},
+        {"top side", {midX, top + 3}, {0, -1}},
+        {"bottom side", {midX, bottom - 3}, {0, 1}},
+        {"left part of the top", {left + radius + 10, top + 3}, {0, -1}},
+        {"top-left corner", corner(left + radius, top + radius, -1, -1), {-d, -d}},
+        {"top-right corner", corner(right - radius, top + radius, 1, -1), {d, -d}},
+        {"bottom-left corner", corner(left + radius, bottom - radius, -1, 1), {-d, d}},
+        {"bottom-right corner", corner(right - radius, bottom - radius, 1, 1), {d, d}},
+    };
+}
 
 class GalleryHighlightTest : public ui_test::UiTest {
 protected:
@@ -168,42 +222,22 @@
         return list;
     }
 
-    // Lines out of the hole's four sides and past each rounded corner, starting 3 px inside the hole.
-    std::vector<Crossing> Crossings() const {
-        const engine::Rect hole = *mask->HoleRect();
+    // The mask's hole in pixels; the mask must be shown.
+    Hole GalleryHole() const {
         const float scale = static_cast<float>(kWidth) / 1080.0f;
-        const float radius = mask->cornerRadius * scale;
-        const float left = hole.x, right = hole.XMax();
-        const float top = static_cast<float>(kHeight) - hole.YMax(), bottom = static_cast<float>(kHeight) - hole.y;
-        const float midX = (left + right) * 0.5f, midY = (top + bottom) * 0.5f;
-        const float d = 0.70710678f;
-        auto corner = [&](float cx, float cy, float sx, float sy) {
-            return glm::vec2(cx + sx * (radius - 3.0f) * d, cy + sy * (radius - 3.0f) * d);
-        };
-        return {
-            {"left side", {left + 3, midY}, {-1, 0}},
-            {"right side", {right - 3, midY}, {1, 0}},
-            {"top side", {midX, top + 3}, {0, -1}},
-            {"bottom side", {midX, bottom - 3}, {0, 1}},
-            {"left part of the top", {left + radius + 10, top + 3}, {0, -1}},
-            {"top-left corner", corner(left + radius, top + radius, -1, -1), {-d, -d}},
-            {"top-right corner", corner(right - radius, top + radius, 1, -1), {d, -d}},
-            {"bottom-left corner", corner(left + radius, bottom - radius, -1, 1), {-d, d}},
-            {"bottom-right corner", corner(right - radius, bottom - radius, 1, 1), {d, d}},
-        };
-    }
-
-    float RimLength() const { return mask->softness * static_cast<float>(kWidth) / 1080.0f + 10.0f; }
+        return {"the gallery's hole", *mask->HoleRect(), mask->cornerRadius * scale, mask->softness * scale,
+                mask->GetColor().a};
+    }
 
     engine::HighlightMask* mask = nullptr;
 };
 
 // Along every line out of the hole the veil only darkens, from clear to its own alpha, and
 // never goes darker than that: a seam would be a dark (or light) line across the ramp.
-void ExpectSmoothRim(const char* renderer, const Pixels& veiled, const Pixels& unveiled,
-                     const std::vector<Crossing>& crossings, float length, float alpha) {
-    for (const Crossing& line : crossings) {
-        SCOPED_TRACE(std::string(renderer) + ", " + line.name);
+void ExpectSmoothRim(const char* renderer, const Pixels& veiled, const Pixels& unveiled, const Hole& hole) {
+    const float length = hole.RimLength(), alpha = hole.alpha;
+    for (const Crossing& line : Crossings(hole)) {
+        SCOPED_TRACE(std::string(renderer) + ", " + hole.name + ", " + line.name);
         float previous = -1.0f, darkest = 0.0f;
         int samples = 0;
         for (float t = 0.0f; t <= length; t += 0.5f) {
@@ -227,29 +261,67 @@
     }
 }
 
+// Every pixel in and around the hole is as dark as the documented curve makes it somewhere within
+// a pixel of its centre, give or take `tolerance`.
+void ExpectFollowsCurve(const char* renderer, const Pixels& veiled, const Pixels& unveiled, const Hole& hole,
+                        float tolerance) {
+    SCOPED_TRACE(std::string(renderer) + ", " + hole.name);
+    float worst = 0.0f;
+    int worstX = 0, worstY = 0, compared = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const glm::vec2 p = PixelCenter(x, y);
+            if (!hole.Near(p)) continue;
+            const std::optional<float> dark = Darkness(veiled.At(x, y), unveiled.At(x, y));
+            if (!dark) continue;
+            ++compared;
+            const float distance = hole.Distance(p);
+            const float excess = std::max(*dark - hole.CurveAt(distance + 1.0f), hole.CurveAt(distance - 1.0f) - *dark);
+            if (excess > worst) {
+                worst = excess;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    EXPECT_GT(compared, 1000);
+    EXPECT_LT(worst, tolerance) << "farthest from the curve at pixel " << worstX << ", " << worstY << ", "
+                                << hole.Distance(PixelCenter(worstX, worstY)) << " px outside the hole";
+}
+
+// A white page, under a black veil when there is a hole to leave in it.
+engine::DrawList WhitePage(const Hole* hole) {
+    const glm::vec4 screen(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
+    engine::DrawList list;
+    list.Rect(screen, engine::Color::White(), 0.0f);
+    if (hole) {
+        const engine::Rect& rect = hole->rect;
+        list.HoledRect(screen, {rect.x, rect.y, rect.width, rect.height}, hole->radius, hole->softness,
+                       engine::Color::Black().WithAlpha(hole->alpha), 1.0f);
+    }
+    return list;
+}
+
 TEST_F(GalleryHighlightTest, TheVeilsRimIsOneSmoothRampInBothRenderersAndTheyAgree) {
     const engine::DrawList plain = Page(false);
     const engine::DrawList lit = Page(true);
-    const float alpha = mask->GetColor().a;
+    const Hole hole = GalleryHole();
     const Pixels softwarePlain = DrawSoftware(plain), softwareLit = DrawSoftware(lit);
     ASSERT_FALSE(softwareLit.rgb.empty()) << SDL_GetError();
-    ExpectSmoothRim("software", softwareLit, softwarePlain, Crossings(), RimLength(), alpha);
+    ExpectSmoothRim("software", softwareLit, softwarePlain, hole);
 
     Accelerated accelerated;
     const std::optional<Pixels> acceleratedPlain = accelerated.Draw(plain);
     const std::optional<Pixels> acceleratedLit = accelerated.Draw(lit);
     if (!acceleratedPlain || !acceleratedLit) GTEST_SKIP() << accelerated.why;
-    ExpectSmoothRim("accelerated", *acceleratedLit, *acceleratedPlain, Crossings(), RimLength(), alpha);
+    ExpectSmoothRim("accelerated", *acceleratedLit, *acceleratedPlain, hole);
 
     // Over the rim and a little around it, each renderer darkens the page by the same amount.
-    const engine::Rect hole = *mask->HoleRect();
-    const float reach = RimLength();
     float worst = 0.0f;
     int compared = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(kHeight - y) - 0.5f;
-            if (px < hole.x - reach || px > hole.XMax() + reach || py < hole.y - reach || py > hole.YMax() + reach) continue;
+            if (!hole.Near(PixelCenter(x, y))) continue;
             const std::optional<float> a = Darkness(softwareLit.At(x, y), softwarePlain.At(x, y));
             const std::optional<float> b = Darkness(acceleratedLit->At(x, y), acceleratedPlain->At(x, y));
             if (!a || !b) continue;
@@ -277,4 +349,38 @@
     EXPECT_GT(psnr, 30.0) << "dB between the two renderers' frames";
 }
 
+// No scene, only the engine that the renderers may log to.
+class PlainPageHighlightTest : public ui_test::UiTest {};
+
+TEST_F(PlainPageHighlightTest, HolesOfOtherShapesHaveASmoothRimThatFollowsTheCurve) {
+    // Each far enough from the frame's border for its whole rim to show.
+    const std::vector<Hole> holes = {
+        {"sharp corners", {170.0f, 400.0f, 200.0f, 160.0f}, 0.0f, 16.0f, 0.7f},
+        {"hard rim", {150.0f, 420.0f, 240.0f, 120.0f}, 20.0f, 0.0f, 0.7f},
+        {"circle", {190.0f, 400.0f, 160.0f, 160.0f}, 80.0f, 24.0f, 0.7f},
+        {"pill between pixels", {120.5f, 300.25f, 300.0f, 70.0f}, 35.0f, 12.0f, 0.5f},
+        {"opaque veil, wide rim", {200.0f, 560.0f, 140.0f, 220.0f}, 12.0f, 40.0f, 1.0f},
+    };
+    const engine::DrawList plain = WhitePage(nullptr);
+    const Pixels softwarePlain = DrawSoftware(plain);
+    ASSERT_FALSE(softwarePlain.rgb.empty()) << SDL_GetError();
+    for (const Hole& hole : holes) {
+        const Pixels lit = DrawSoftware(WhitePage(&hole));
+        ASSERT_FALSE(lit.rgb.empty()) << SDL_GetError();
+        ExpectSmoothRim("software", lit, softwarePlain, hole);
+        ExpectFollowsCurve("software", lit, softwarePlain, hole, 0.02f);
+    }
+
+    Accelerated accelerated;
+    const std::optional<Pixels> acceleratedPlain = accelerated.Draw(plain);
+    if (!acceleratedPlain) GTEST_SKIP() << accelerated.why;
+    for (const Hole& hole : holes) {
+        const std::optional<Pixels> lit = accelerated.Draw(WhitePage(&hole));
+        ASSERT_TRUE(lit.has_value()) << SDL_GetError();
+        ExpectSmoothRim("accelerated", *lit, *acceleratedPlain, hole);
+        // A mesh only comes close to the curve and the round corners.
+        ExpectFollowsCurve("accelerated", *lit, *acceleratedPlain, hole, 0.04f);
+    }
+}
+
 }  // namespace
